The send journeys leave gaps in what a user does with 送信. When the question about a big send is answered with 再設定, the tests only send the originals again; nobody switches to small pictures, the obvious answer to "too big". The quick viewer's send is tried with small pictures only, never with the original file. What arrives is also checked loosely: 大きい.bmp only has to exist in the target folder, and stray files go unnoticed. Cover both ways of sending, and check what the target folder really holds after each send to a folder. The program itself stays as it is.

The first journey sends two originals to a folder, gets the question, presses 再設定 and finds the dialog again. It then clicks 14306 once more and answers IDYES. So the way back is proven, but only for a user who changes nothing. A user who reads that 357 kilobytes are about to go and presses 再設定 most likely wants smaller files. That path runs from the question through the dialog to a different method, and no test takes it.

The quick viewer journey has a similar hole. It checks that 14304 is the method selected when the dialog opens for one photo, presses OK and waits for camera.JPG in the folder. The method behind 14306, which sends the source file as it is, is never chosen from the viewer. A viewer that always sent small pictures, whatever the user selected, would pass.

The checks on the folder are weaker than they look. After 再設定 the present code only asks that camera.jpg is absent from box. Suppose the program had already copied 大きい.bmp before asking: box would hold one file, and the check would still pass. Asking that the folder holds no names at all closes that, and it is what the step means, since nothing may go before the user agrees.

After IDYES the wait ends as soon as both names exist, and then only camera.jpg is compared. The bitmap is 400 by 300 pixels at three bytes each plus a 54-byte header, so 360054 bytes. If the copy stopped after 100000 of them, Exists would be true and the present test would pass. With SameContents as the condition, the wait goes on until both files equal their sources byte for byte, and a truncated bitmap runs into the 15000 ms limit and fails.

Waiting on the contents also removes a small race. A file name can appear before the last byte is written, so a comparison made once, right after both names exist, depends on timing. I therefore put the comparison inside the polled condition instead of adding a second EXPECT_EQ after it. The check on camera.jpg loses nothing: the assertion still demands equal contents, it just allows the copy to finish.

To notice stray files I need a folder listing. EmptySendTo already has one as the private static member Names, which skips "." and ".." and collects the rest. I move it out to a free function, NamesIn, near the top of the file, and let EmptySendTo call that. A second listing loop beside the first would be the alternative, and it would only be a copy. The moving aside, the moving back and Empty work as before, because the loop itself does not change.

I compare the number of names, not the names themselves. Windows looks files up without regard to case, so Exists gives the same answer for camera.jpg and camera.JPG, and I do not want a test to rest on the case in which a copy stores its name. When two expected files are found and the folder holds two names, nothing else can be there. The list is printed on failure, so an extra file shows itself at once.

That same rule matters for telling small pictures from originals. For camera the extension proves nothing, because both forms match. For the bitmap it does: the original is 大きい.bmp and the small picture is 大きい.JPG. This is why the new journey keeps the bitmap in its folder. It waits until both .JPG names are there and begin with the bytes FF D8, which every JPEG file has at its start, and then expects two names. Had the original gone instead, the folder would hold 大きい.bmp, 大きい.JPG would never appear, and the wait would fail.

The new journey should also pin down that no second question comes. The step that sends small pictures to the send tool uses the same two photos and the same method and answers no question, so I expect none for a folder either. Nobody answers one in the new test, so a question would hold the send back and the files would not arrive. I still look for a 送信確認 window afterwards, in case one opens late. The staged copies in Tmp\PhxSend should disappear too, as the viewer journey already expects for its one photo. For two photos I infer that from the same behaviour, so it is polled.

For the viewer I extend the existing journey instead of starting the program again, since the viewer is already open there. The second send targets the same folder, where camera.JPG from the first send is still lying. Because of the case rule the original would collide with it, and the shell might ask about overwriting. So the test deletes the first copy, after the staged file has gone, and only then opens the dialog again.

Whether that second send asks has to be considered. The bitmap alone is about 352 KB, and the question for both photos names 357, so camera.jpg is roughly 5 KB. The question is there for big sends, so a file of that size probably passes without one; I take this from the sizes and not from the program's limit. If it did ask, the wait for the contents would time out and the saved screenshot would show the box.

With the new journey, the steps for opening the dialog, pressing OK until the question comes, and going back with 再設定 would each be written out again. I put them into OpenSendDialog, PressOkAndBeAsked and SetAgain, which return null when the window does not come, the way the phxdrive functions do. The assertions and their screenshots stay in the tests, so a failure still points to the step that broke. SetAgain keeps the present condition exactly: the dialog is found and the box is gone. ChooseTarget wraps RowOf and ChooseRow for the tests that do not need the row number. The first journey does need it, because it compares boxRow with the selection afterwards, so it keeps its own lookup.

For its start the new journey uses phxdrive::CameraPhotoFolder and phxdrive::WaitForAlbumShown, which exist for this purpose: a folder 写真 with camera.jpg in it, and the main window once the album shows and waits for input. WaitForAlbumShown probably deals with the start-up guide through WaitForFrame; that is worth confirming on the first run. I leave the start of the older journeys alone, since their set-up is not what is lacking here.

I leave out two neighbouring cases. Sending the list picture to a folder would need the name and number of the files it makes, and nothing in these tests fixes either. Refusing the question outright would need to know which button does that and what follows. Both would mean guessing at the program, while each new expectation here rests on behaviour that the journeys already show step by step, or on a file's own bytes.

@@ -25,6 +25,27 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The names of the files and folders a folder holds.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (std::strcmp(found.cFileName, ".") != 0 && std::strcmp(found.cFileName, "..") != 0) names.push_back(found.cFileName);
+  } while (FindNextFileA(find, &found));
+  FindClose(find);
+  return names;
+}
+
+// Whether the copy is there and whole.
+bool SameContents(const std::string& original, const std::string& copy) {
+  return Exists(copy) && Read(original) == Read(copy);
+}
+
+// Whether the file is there and starts as a JPEG file does.
+bool IsJpeg(const std::string& path) { return Exists(path) && Read(path).compare(0, 2, "\xFF\xD8") == 0; }
 
 // A shortcut in the user's SendTo folder while the test runs.
 struct SendToShortcut {
@@ -88,6 +109,45 @@
   for (int i = 0; i < row; ++i) driver::Key(list, VK_DOWN);
 }
 
+// The send dialog, opened by a command of the main window or of a quick viewer; null when it
+// did not come.
+HWND OpenSendDialog(driver::Program& phx, HWND window, UINT command) {
+  ::PostMessageA(window, WM_COMMAND, command, 0);
+  HWND dialog = phx.WaitForWindow("#32770", "送信");
+  if (dialog) phx.WaitIdle();
+  return dialog;
+}
+
+// Chooses the target with the caption in the send dialog; false when its list has none.
+bool ChooseTarget(HWND dialog, const std::string& caption) {
+  HWND list = ::GetDlgItem(dialog, 14302);
+  const int row = RowOf(list, caption);
+  if (row < 0) return false;
+  ChooseRow(list, row);
+  return true;
+}
+
+// OK in the send dialog for a big send: the box that asks first, or null when none came.
+HWND PressOkAndBeAsked(driver::Program& phx, HWND dialog) {
+  driver::ClickButton(dialog, IDOK);
+  HWND confirm = phx.WaitForWindow("#32770", "送信確認");
+  if (confirm) phx.WaitIdle();
+  return confirm;
+}
+
+// 再設定 in the box that asks: the send dialog shown again, or null when it did not come.
+HWND SetAgain(driver::Program& phx, HWND confirm) {
+  driver::ClickButton(confirm, 14502);
+  HWND dialog = nullptr;
+  const bool back = driver::WaitUntil([&] {
+    dialog = phx.FindWindow("#32770", "送信");
+    return dialog && !::IsWindow(confirm);
+  });
+  if (!back) return nullptr;
+  phx.WaitIdle();
+  return dialog;
+}
+
 TEST(SendJourney, PhotosGoToAFolderAndToASendTool) {
   driver::ProgramFolder program("send");
   const std::string photos = program.File("写真");
@@ -108,10 +168,8 @@
   phx.WaitIdle();
 
   // Originals to the folder: 352 KB ask first; 再設定 shows the dialog again.
-  ::PostMessageA(frame, WM_COMMAND, kCmSend, 0);
-  HWND dialog = phx.WaitForWindow("#32770", "送信");
+  HWND dialog = OpenSendDialog(phx, frame, kCmSend);
   ASSERT_NE(nullptr, dialog) << driver::Shot::OfScreen().Save("send-no-dialog");
-  phx.WaitIdle();
   HWND list = ::GetDlgItem(dialog, 14302);
   const int boxRow = RowOf(list, "送信試験の届け先"), toolRow = RowOf(list, "OVSEND送信試験");
   ASSERT_GE(boxRow, 0) << ::testing::PrintToString(driver::ListViewItems(list));
@@ -123,44 +181,36 @@
   ChooseRow(list, boxRow);
   driver::ClickButton(dialog, 14306);
   EXPECT_EQ("選択された画像の元ﾌｧｲﾙをそのまま送ります。", driver::Text(::GetDlgItem(dialog, 14308)));
-  driver::ClickButton(dialog, IDOK);
-  HWND confirm = phx.WaitForWindow("#32770", "送信確認");
+  HWND confirm = PressOkAndBeAsked(phx, dialog);
   ASSERT_NE(nullptr, confirm) << driver::Shot::OfScreen().Save("send-no-confirm");
-  phx.WaitIdle();
   driver::Shot::OfScreen().Save("send-confirm");
   EXPECT_EQ("送ろうとしている画像は2個、合計サイズは357キロバイトです。\nよろしいですか？",
             driver::Text(::GetDlgItem(confirm, 14501)));
   EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(confirm, 4)));
-  driver::ClickButton(confirm, 14502);
-  dialog = nullptr;
-  ASSERT_TRUE(driver::WaitUntil([&] {
-    dialog = phx.FindWindow("#32770", "送信");
-    return dialog && !::IsWindow(confirm);
-  })) << driver::Shot::OfScreen().Save("send-no-again");
-  phx.WaitIdle();
-  EXPECT_FALSE(Exists(box + "\\camera.jpg"));
+  dialog = SetAgain(phx, confirm);
+  ASSERT_NE(nullptr, dialog) << driver::Shot::OfScreen().Save("send-no-again");
+  EXPECT_TRUE(NamesIn(box).empty()) << ::testing::PrintToString(NamesIn(box));
   // The row chosen before is chosen again; with nothing marked the method starts at the
   // list picture again.
   list = ::GetDlgItem(dialog, 14302);
   EXPECT_EQ(boxRow, int(::SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)));
   EXPECT_EQ(BST_CHECKED, ::SendMessageA(::GetDlgItem(dialog, 14307), BM_GETCHECK, 0, 0));
   driver::ClickButton(dialog, 14306);
-  driver::ClickButton(dialog, IDOK);
-  confirm = phx.WaitForWindow("#32770", "送信確認");
+  confirm = PressOkAndBeAsked(phx, dialog);
   ASSERT_NE(nullptr, confirm);
-  phx.WaitIdle();
   driver::ClickButton(confirm, IDYES);
-  ASSERT_TRUE(driver::WaitUntil([&] { return Exists(box + "\\camera.jpg") && Exists(box + "\\大きい.bmp"); }, 15000))
-      << driver::Shot::OfScreen().Save("send-not-copied");
-  EXPECT_EQ(Read(photos + "\\camera.jpg"), Read(box + "\\camera.jpg"));
+  // Both arrive byte for byte (a name may show before all of its file), and nothing else does.
+  ASSERT_TRUE(driver::WaitUntil([&] {
+    return SameContents(photos + "\\camera.jpg", box + "\\camera.jpg") &&
+           SameContents(photos + "\\大きい.bmp", box + "\\大きい.bmp");
+  }, 15000)) << driver::Shot::OfScreen().Save("send-not-copied");
+  EXPECT_EQ(2u, NamesIn(box).size()) << ::testing::PrintToString(NamesIn(box));
   EXPECT_TRUE(Exists(photos + "\\大きい.bmp"));
   phx.WaitIdle();
 
   // Small pictures to our own send tool: the marker, then the staged pictures' short paths.
-  ::PostMessageA(frame, WM_COMMAND, kCmSend, 0);
-  dialog = phx.WaitForWindow("#32770", "送信");
+  dialog = OpenSendDialog(phx, frame, kCmSend);
   ASSERT_NE(nullptr, dialog);
-  phx.WaitIdle();
   list = ::GetDlgItem(dialog, 14302);
   ChooseRow(list, toolRow);
   driver::ClickButton(dialog, 14304);
@@ -186,7 +236,44 @@
   EXPECT_EQ(0u, phx.Close(frame));
 }
 
-// The quick viewer's 送信 sends the one photo it shows; the list picture is not offered.
+// Originals too big to send, set again to small pictures: these go without another question,
+// and the folder gets them in place of the originals.
+TEST(SendJourney, SetAgainToSmallPicturesSendsThemUnasked) {
+  driver::ProgramFolder program("sendagain");
+  const std::string photos = phxdrive::CameraPhotoFolder(program);
+  ASSERT_FALSE(photos.empty());
+  WriteBmp(photos + "\\大きい.bmp", 400, 300);
+  const std::string box = program.File("届け先");
+  CreateDirectoryA(box.c_str(), nullptr);
+  SendToShortcut toBox("送信試験の届け先", box);
+
+  driver::Program phx(program, "PHX.EXE", "/nologo \"" + photos + "\"");
+  HWND frame = phxdrive::WaitForAlbumShown(phx, "写真");
+  ASSERT_NE(nullptr, frame) << driver::Shot::OfScreen().Save("sendagain-no-album");
+  HWND dialog = OpenSendDialog(phx, frame, kCmSend);
+  ASSERT_NE(nullptr, dialog) << driver::Shot::OfScreen().Save("sendagain-no-dialog");
+  ASSERT_TRUE(ChooseTarget(dialog, "送信試験の届け先"));
+  driver::ClickButton(dialog, 14306);
+  HWND confirm = PressOkAndBeAsked(phx, dialog);
+  ASSERT_NE(nullptr, confirm) << driver::Shot::OfScreen().Save("sendagain-no-confirm");
+  dialog = SetAgain(phx, confirm);
+  ASSERT_NE(nullptr, dialog) << driver::Shot::OfScreen().Save("sendagain-no-again");
+  // The target is still chosen; only the way of sending changes.
+  driver::ClickButton(dialog, 14304);
+  driver::ClickButton(dialog, IDOK);
+  ASSERT_TRUE(driver::WaitUntil([&] { return IsJpeg(box + "\\camera.JPG") && IsJpeg(box + "\\大きい.JPG"); }, 15000))
+      << driver::Shot::OfScreen().Save("sendagain-not-copied");
+  EXPECT_EQ(2u, NamesIn(box).size()) << ::testing::PrintToString(NamesIn(box));
+  EXPECT_TRUE(Exists(photos + "\\大きい.bmp"));
+  const std::string staged = program.File("Tmp\\PhxSend\\");
+  EXPECT_TRUE(driver::WaitUntil([&] { return !Exists(staged + "camera.JPG") && !Exists(staged + "大きい.JPG"); }));
+  phx.WaitIdle();
+  EXPECT_EQ(nullptr, phx.FindWindow("#32770", "送信確認"));
+  EXPECT_EQ(0u, phx.Close(frame));
+}
+
+// The quick viewer's 送信 sends the one photo it shows, as a small picture or as the original
+// file; the list picture is not offered.
 TEST(SendJourney, TheQuickViewerSendsItsPhoto) {
   driver::ProgramFolder program("sendqv");
   const std::string photos = program.File("写真");
@@ -219,23 +306,32 @@
   ASSERT_TRUE(driver::WaitUntil([&] { return (viewer = phxdrive::WindowSaying(phx, "camera.jpg")) != nullptr; }, 15000))
       << driver::Shot::OfScreen().Save("sendqv-no-viewer");
   phx.WaitIdle();
-  ::PostMessageA(viewer, WM_COMMAND, 25013, 0);
-  HWND dialog = phx.WaitForWindow("#32770", "送信");
+  HWND dialog = OpenSendDialog(phx, viewer, 25013);
   ASSERT_NE(nullptr, dialog) << driver::Shot::OfScreen().Save("sendqv-no-dialog");
-  phx.WaitIdle();
   driver::Shot::OfScreen().Save("sendqv-dialog");
   EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(dialog, 14307)));
   // A last method of "list picture" shows as small pictures for one photo.
   EXPECT_EQ(BST_CHECKED, ::SendMessageA(::GetDlgItem(dialog, 14304), BM_GETCHECK, 0, 0));
-  HWND list = ::GetDlgItem(dialog, 14302);
-  const int row = RowOf(list, "送信試験の届け先");
-  ASSERT_GE(row, 0);
-  ChooseRow(list, row);
+  ASSERT_TRUE(ChooseTarget(dialog, "送信試験の届け先"));
   driver::ClickButton(dialog, IDOK);
   ASSERT_TRUE(driver::WaitUntil([&] { return Exists(box + "\\camera.JPG"); }, 15000))
       << driver::Shot::OfScreen().Save("sendqv-not-copied");
   // The staged copy went once the folder had it.
   EXPECT_TRUE(driver::WaitUntil([&] { return !Exists(program.File("Tmp\\PhxSend\\camera.JPG")); }));
+  EXPECT_EQ(1u, NamesIn(box).size()) << ::testing::PrintToString(NamesIn(box));
+  phx.WaitIdle();
+
+  // The original file next; the small picture makes room, the two names differ only in case.
+  ASSERT_TRUE(DeleteFileA((box + "\\camera.JPG").c_str()));
+  dialog = OpenSendDialog(phx, viewer, 25013);
+  ASSERT_NE(nullptr, dialog) << driver::Shot::OfScreen().Save("sendqv-no-second-dialog");
+  ASSERT_TRUE(ChooseTarget(dialog, "送信試験の届け先"));
+  driver::ClickButton(dialog, 14306);
+  driver::ClickButton(dialog, IDOK);
+  ASSERT_TRUE(driver::WaitUntil([&] { return SameContents(photos + "\\camera.jpg", box + "\\camera.jpg"); }, 15000))
+      << driver::Shot::OfScreen().Save("sendqv-original-not-copied");
+  EXPECT_EQ(1u, NamesIn(box).size()) << ::testing::PrintToString(NamesIn(box));
+  phx.WaitIdle();
   ::PostMessageA(viewer, WM_CLOSE, 0, 0);
   driver::WaitUntil([&] { return !::IsWindow(viewer); });
   EXPECT_EQ(0u, phx.Close(frame));
@@ -251,26 +347,15 @@
     folder_ = folder;
     aside_ = folder_ + " (試験中)";
     CreateDirectoryA(aside_.c_str(), nullptr);
-    for (const std::string& name : Names(folder_)) MoveFileA((folder_ + "\\" + name).c_str(), (aside_ + "\\" + name).c_str());
+    for (const std::string& name : NamesIn(folder_)) MoveFileA((folder_ + "\\" + name).c_str(), (aside_ + "\\" + name).c_str());
   }
   ~EmptySendTo() {
-    for (const std::string& name : Names(aside_)) MoveFileA((aside_ + "\\" + name).c_str(), (folder_ + "\\" + name).c_str());
+    for (const std::string& name : NamesIn(aside_)) MoveFileA((aside_ + "\\" + name).c_str(), (folder_ + "\\" + name).c_str());
     RemoveDirectoryA(aside_.c_str());
   }
-  bool Empty() const { return Names(folder_).empty(); }
+  bool Empty() const { return NamesIn(folder_).empty(); }
 
  private:
-  static std::vector<std::string> Names(const std::string& folder) {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return names;
-    do {
-      if (std::strcmp(found.cFileName, ".") != 0 && std::strcmp(found.cFileName, "..") != 0) names.push_back(found.cFileName);
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
-    return names;
-  }
   std::string folder_, aside_;
 };
 
